A caption of several words on a `BigButton` always stays on one line, so its letters shrink to fit the width even when the button has height to spare. A longer caption on a small button ends up too small for a child who is learning to read. Such a caption should go onto a second line, breaking between words, where that gives larger letters. On a button with the picture over the caption, the picture may shrink and move up to make room. Captions that read best on one line, including single words, keep today's look.

`BigButton` computes the caption's font size as the smallest of three limits: 0.6 of the label's height, a fixed 90, and `fits`, which is the label's width divided by 0.6 of the font size per character. It then sets `text.wrap` to false, so the whole caption has to share one line. For a single word that is right, and the present comment says why: a word broken in two is hard to read for a beginner. The same rule also covers a caption of several words, though, where a break at a space would do no such harm.

The cost shows with "Choose another player", which has 21 characters. On a 600 by 150 button with a picture, the label is 435 wide and 150 high. The height would allow 90, but the width allows only 435 / 12.6, about 34.5, so most of the label's height stays empty. On a 200 by 150 button with a picture, the button is stacked, and the label is 170 wide and 54 high. The width limit there is about 13.5, which is tiny on a canvas 1920 units wide.

I want to compare one line with two and keep whichever gives the larger letters. For two lines, the width limit depends on the longer line, and each line gets half of the label's height. The 0.6 height factor applies to that half, so the rule for one line stays exactly the present one. With two lines, the wide example is limited to 45 by height and about 51.8 by width, because the best break leaves 14 characters on the longer line. The letters therefore grow from about 34.5 to 45.

The simplest alternative is to leave the size formula alone and set `wrap` to true. That would achieve nothing, because the size is already chosen so that the whole caption fits on one line. Inserting a newline into the string is worse: `FindWithText` looks for a label that reads exactly a given text, so a changed string would stop matching. I keep the string as the caller passes it and let `Text` wrap it at the rectangle's width, which is what its `wrap` flag is for.

That leaves the question of whether the wrapping agrees with my estimate. `LongerOfTwoLines` tries every space and keeps the break whose longer line is shortest. If some break makes both lines fit the width, then filling the first line with as many words as it holds also needs at most two lines. The renderer may therefore choose a different space without needing a third line, as long as the letters stay within the 0.6 allowance. That allowance is already what keeps one-line captions inside their label, so I add no new assumption about the font. Whether the drawing code breaks at spaces in this way is probable, but it still has to be checked.

Stacked buttons need more than a better break. Their label takes only 0.36 of the button's height, so on the 200 by 150 button two lines would be held to 16.2 by the height, although the width allows about 20.2. If I give a two-line caption 0.48 of the height, the label is 72 high, the height limit becomes 21.6, and the width decides at about 20.2. That is half as large again as the present 13.5, and it seems worth a smaller picture.

The picture then takes 0.4 of the button's height instead of 0.5, and its centre moves from 0.18 to 0.26 above the middle. On the 150-high button it is 60 on a side and centred at 39, so its lower edge is at 9. The label is centred at -34.5 and runs from 1.5 down to -70.5, which keeps it below the picture and inside the button's lower edge at -75. Only stacked buttons with a two-line caption get this layout; with one line, the 75 and 27 of the present comment still hold.

The picture is placed before the label exists, so the decision has to come first. I compute `tallCaption` right after `stacked`, by fitting the word into the taller area. This cannot disagree with the later fit. If two lines win at 0.48, the label has exactly that width and height, so the second call gives the same answer. If one line wins at 0.48, it also wins at 0.36, because a lower label costs two lines more than it costs one: two lines can only win when the width limit for one line is below 0.3 of the label's height.

Single words need no special case. Without a space, `LongerOfTwoLines` returns the full character count, so the two-line size can at most equal the one-line size, and a tie keeps one line. "Play" on the 600 by 150 button stays at 90, and a 12-character word there stays at about 60. A short caption such as "Play game" also stays on one line, since it gets about 80 that way and only 45 on two. Lengths still go through `CodePointCount`, so accented letters count once, and a space is a single byte in UTF-8, so cutting there never splits a character.

There is one side effect to keep in mind. A caller that replaces the caption's text after `BigButton` returns keeps the font size and the `wrap` value chosen for the first caption. The font size already behaves that way today, but a label that starts on two lines will now also wrap its replacement. I think that is acceptable, and probably few callers do it.

A test should build the 600 by 150 button with a picture and "Choose another player", then check a font size of 45, `wrap` set and the text unchanged. It should build the stacked 200 by 150 button and check that the picture's side is 60 and that its rectangle does not meet the label's. A single long word should keep `wrap` false and its present size on both buttons, which pins down that no word is ever chosen for breaking.

@@ -2,17 +2,54 @@
  * Builds the common pieces of the menu screens out of named screen objects. Each function creates
  * its object, places it by its centre in design units, adds the parts that draw it or take taps,
  * and returns a reference so the caller can go on adjusting it. BoldLabel starts from Label, while
- * BigButton and Panel derive the names of their child objects from their own.
+ * BigButton and Panel derive the names of their child objects from their own. BigButton sets its
+ * caption on one line, or on two where breaking it between words gives larger letters.
  */
 #include "menus/menu_ui.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/clips.h"
 #include "engine/engine.h"
 
 namespace wr::menu_ui {
+
+namespace {
+
+// How a button's caption is set: the size of its letters and whether it takes a second line.
+struct CaptionFit {
+    float fontSize;
+    bool twoLines;
+};
+
+// The characters in the longer line of `caption`, broken at the space that keeps that line
+// shortest; all of them when there is no space to break at.
+size_t LongerOfTwoLines(std::string_view caption) {
+    size_t longer = CodePointCount(caption);
+    for (size_t space = caption.find(' '); space != std::string_view::npos;
+         space = caption.find(' ', space + 1)) {
+        longer = std::min(longer, std::max(CodePointCount(caption.substr(0, space)),
+                                           CodePointCount(caption.substr(space + 1))));
+    }
+    return longer;
+}
+
+// The largest letters for `caption` in a `width` by `height` label, on one line unless two give
+// larger ones. The width limit allows 0.6 of the font size per character: 12 characters in 435
+// units give about 60, while 6 would give 120 and are held to 90.
+CaptionFit FitCaption(std::string_view caption, float width, float height) {
+    const auto largest = [&](size_t characters, int lines) {
+        const float fits = width / (0.6f * float(std::max<size_t>(characters, 1)));
+        return std::min({height / float(lines) * 0.6f, 90.f, fits});
+    };
+    const float one = largest(CodePointCount(caption), 1);
+    const float two = largest(LongerOfTwoLines(caption), 2);
+    return two > one ? CaptionFit{two, true} : CaptionFit{one, false};
+}
+
+}  // namespace
 
 Object& Background(Screen& screen, std::string_view picture) {
     Object& background = screen.Create("Background");
@@ -50,14 +87,17 @@
     press.clickClip = clips::kClick;
     // Tall buttons stack the picture over the word; wide ones put it at the left end.
     const bool stacked = !icon.empty() && !word.empty() && size.x < 2 * size.y;
+    // A stacked caption on two lines gets a taller label, and the picture makes room for it.
+    const bool tallCaption = stacked && FitCaption(word, size.x - 30, size.y * 0.48f).twoLines;
     if (!icon.empty()) {
         Object& picture = screen.Create(std::string(name) + "Icon", &button);
         // A picture with no word takes three quarters of the shorter side. On a 200 by 150 button
         // with both, 200 < 300 means stacked: the side is 75 and the centre sits 27 above the
-        // middle.
+        // middle, or 60 and 39 over a caption on two lines.
         float side = std::min(size.x, size.y) * 0.75f, x = 0, y = 0;
         if (stacked) {
-            side = size.y * 0.5f, y = size.y * 0.18f;
+            side = size.y * (tallCaption ? 0.4f : 0.5f);
+            y = size.y * (tallCaption ? 0.26f : 0.18f);
         } else if (!word.empty()) {
             // Centres the picture in a square as high as the button at its left end: -225 on a 600
             // by 150 button.
@@ -72,17 +112,18 @@
         // On that 600 by 150 button left is 135, so the label is 435 wide and centred at 67.5. It
         // runs from -150 to 285, clear of the picture and 15 short of the right edge.
         const float left = icon.empty() || stacked ? 0 : size.y * 0.9f;
-        const float height = stacked ? size.y * 0.36f : size.y;
-        label.localPosition = {left / 2, stacked ? -size.y * 0.3f : 0, 0};
+        float height = size.y, y = 0;
+        if (stacked) {
+            height = size.y * (tallCaption ? 0.48f : 0.36f);
+            y = -size.y * (tallCaption ? 0.23f : 0.3f);
+        }
+        label.localPosition = {left / 2, y, 0};
         label.size = {size.x - left - 30, height};
-        // One line: a word broken in two is hard to read for a beginner.
-        const float fits = label.size.x / (0.6f * float(std::max<size_t>(CodePointCount(word), 1)));
-        // The width limit allows 0.6 of the font size per character: 12 characters in 435 units
-        // give about 60, while 6 would give 120 and are held to 90.
-        Text& text =
-            label.Add<Text>(std::string(word), std::min({height * 0.6f, 90.f, fits}), kInk);
+        // Broken only between words: a word broken in two is hard to read for a beginner.
+        const CaptionFit caption = FitCaption(word, label.size.x, height);
+        Text& text = label.Add<Text>(std::string(word), caption.fontSize, kInk);
         text.bold = true;
-        text.wrap = false;
+        text.wrap = caption.twoLines;
     }
     return button;
 }
